A WAV file whose format chunk uses the extensible layout is refused with "not PCM samples", even when it holds ordinary 8- or 16-bit mono or stereo PCM that the game could play. Audio tools may pick that layout themselves, so a good clip fails with a misleading reason.

Please read such files like plain PCM ones, with the same limits on channels, bit depth and sample rate. Extensible files holding another encoding should still be refused as not PCM, and an extensible format chunk too short to name its encoding should be reported as a broken format chunk. Plain files and written files must not change.

The format branch in parseWav reads the first two bytes of the chunk as the format tag and refuses anything but 1 with "not PCM samples". That is right for compressed or floating-point data, but it also catches tag 0xFFFE. That tag does not name an encoding. It says that the chunk has the longer, extensible layout, and that the real encoding stands further on, in a 16-byte GUID that starts at byte 24 of the chunk. So the present check judges the wrapper and not the samples.

For plain PCM that GUID is the old tag, 1, in its first two bytes, followed by 14 fixed bytes. The sample data of such a file is laid out exactly as in a plain PCM file: 16-bit values are little-endian and signed, and 8-bit values are unsigned with silence at 128. The decoding that parseWav already does is therefore correct for these files. What is missing is only the step that finds the right tag.

Take a 16-bit stereo clip at 96000 Hz in the extensible layout. Its chunk size is 40 and its first two bytes are FE FF, which le16 turns into 65534. Under the present lines 65534 is not 1, so the clip fails with "not PCM samples" before its channels, rate or bit depth are looked at. With the new lines readTag sees the extensible tag, checks that the 40 bytes are there, matches the fixed 14 bytes and takes 1 from bytes 24 and 25. The usual checks then see 2 channels, 16 bits and 96000, and accept the clip.

The smallest answer would be to let 0xFFFE through next to 1. I do not want that, because floating-point samples come in the same wrapper, with 3 in the GUID's first two bytes. The checks on channels and rate would not notice, and only the bit depth would happen to stop most of those files, with a reason that misses the point. Reading the GUID costs a few lines and keeps "not PCM samples" truthful: an extensible chunk with 3 there still gets that text.

I also compare the other 14 bytes instead of trusting the two tag bytes alone. A GUID that is not built from a format tag can begin with 01 00 by chance, and it would then stand for some private encoding. If the tail differs, the file is refused as not PCM. If the inner tag is itself 0xFFFE, which makes no sense, it simply fails the comparison with 1 in readFormat and gets the same reason, so there is no need for a loop or a special case.

The length needs its own check. The present lines ask only for 16 bytes, which is enough for the tag, channels, rate and bit depth. The GUID ends at byte 40, so an extensible chunk shorter than that cannot be read safely or understood. The loop has already made sure that the declared size fits in the bytes that remain, so comparing size with 40 is enough to keep the GUID read inside the buffer. An extensible chunk of 18 bytes is refused today with "not PCM samples" and will be refused with "a broken format chunk", which is the reason already used for a plain chunk that is too short.

The extensible layout also carries a count of valid bits, which may be smaller than the sample's width, and a speaker mask. I leave both alone. With 12 valid bits in a 16-bit sample the meaningful bits are the high ones, so the value already has the right scale when it is read as 16 bits. Bytes 14 and 15 give the width of the stored sample in both layouts, and that is the number the decoder needs. The mask says where the channels are meant to sound, and with one or two channels it has no bearing on how the samples are read.

I considered taking 24-bit samples at the same time, since tools probably use this layout for them more often than for 16-bit ones. That is a separate decision, though. It needs a new conversion to 16 bits, and the header documents the reader as taking 8- or 16-bit PCM. The existing limit and its text therefore stay, and an extensible 24-bit file now gets "only 8- and 16-bit samples are played", which describes its actual problem better than the tag message did.

Putting all of this into the branch would make the chunk walk hard to follow, so the format handling moves into helpers. readTag finds the tag that describes the samples, and readFormat runs the checks in the same order as now: size, tag, channels, bit depth, rate. The three loose ints become one small Format struct, because readFormat has to hand back all three together. It fills the struct only after the last check has passed. The data branch then takes its rate, channels and bit depth from that struct, and its decoding is otherwise as it was.

The writer keeps producing the plain layout with a 16-byte chunk and tag 1, since that is all it needs for 16-bit mono or stereo. It only uses the same named constants as the reader, so the numbers 16 and 1 are defined in one place for both directions. The bytes it puts out are identical. The synthesiser tool writes its clips through writeWav, so they should come out exactly as before.

For callers nothing changes in the interface. AudioClip passes its bytes to parseWav and collects the reason for a failure, so extensible clips should start to load there without further work. The failure cases still leave out untouched, because the format branch never writes to it and the data branch writes to it only with a format that has been accepted.

A test should build an extensible file in a string and pass it to parseWav, once with 16-bit stereo and once with 8-bit mono, and compare the rate, channels and samples with those of a plain file holding the same data. It should also pin the refusals: a GUID with 3 in its first two bytes and one with a wrong byte in the tail both give "not PCM samples", and a 39-byte chunk gives "a broken format chunk" where a 40-byte one passes. The existing round trip through writeWav and readWav already guards the plain layout.

@@ -1,6 +1,7 @@
 /*
  * Converts between WAV bytes and 16-bit samples in memory. Reading loads the whole file and walks
  * its chunks, taking the format first and then the samples, and stops at the first data chunk.
+ * The format chunk may be the plain one or the extensible one, as long as the samples are PCM.
  * Writing builds a 44-byte header and the samples in one string before the file is opened. Numbers
  * are put together byte by byte, so the machine's own byte order does not matter.
  */
@@ -13,6 +14,25 @@
 namespace ly {
 
 namespace {
+// The tag at the start of a format chunk. The extensible one says only that the chunk is longer
+// and that a GUID further on names the encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kGuidAt = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and then these 14.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+  int channels = 0;
+  int bits = 0;
+  int rate = 0;
+};
+
 // Low byte first: 44 AC 00 00 in hex gives 44100. The top byte is widened to unsigned before the
 // shift, since 0x80 or more would run into the sign bit of an int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -23,6 +43,38 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Finds the tag that describes the samples, looking inside the GUID of an extensible chunk. The
+// caller has checked that the chunk holds at least the plain fields.
+bool readTag(const unsigned char* body, uint32_t size, uint16_t& tag, std::string* error) {
+  tag = le16(body);
+  if (tag != kTagExtensible) return true;
+  if (size < kExtensibleFormatSize) return fail(error, "a broken format chunk");
+  const unsigned char* guid = body + kGuidAt;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return fail(error, "not PCM samples");
+  tag = le16(guid);
+  return true;
+}
+
+// Reads a format chunk and refuses what cannot be played; format is set only on success. The count
+// of valid bits in an extensible chunk is not needed: 12 valid bits in a 16-bit sample are the high
+// ones, so the sample already has the right scale.
+bool readFormat(const unsigned char* body, uint32_t size, Format& format, std::string* error) {
+  if (size < kPlainFormatSize) return fail(error, "a broken format chunk");
+  uint16_t tag = 0;
+  if (!readTag(body, size, tag, error)) return false;
+  if (tag != kTagPcm) return fail(error, "not PCM samples");
+  Format found;
+  found.channels = le16(body + 2);
+  found.rate = static_cast<int>(le32(body + 4));
+  found.bits = le16(body + 14);
+  if (found.channels < 1 || found.channels > 2) return fail(error, "only mono and stereo clips are played");
+  if (found.bits != 8 && found.bits != 16) return fail(error, "only 8- and 16-bit samples are played");
+  // A rate too large for an int turns negative in the cast and is refused here as well.
+  if (found.rate <= 0) return fail(error, "a sample rate of 0");
+  format = found;
+  return true;
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -47,7 +99,7 @@
   auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return fail(error, "not a WAV file");
-  int channels = 0, bits = 0, rate = 0;
+  Format format;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= n;) {
     uint32_t size = le32(b + at + 4);
@@ -56,22 +108,14 @@
     // wrap round. With 50 bytes and a chunk at 36, 6 remain and a size of 10 is refused.
     if (size > n - at - 8) return fail(error, "the file is cut short");
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
-      if (size < 16) return fail(error, "a broken format chunk");
-      if (le16(body) != 1) return fail(error, "not PCM samples");
-      channels = le16(body + 2);
-      rate = static_cast<int>(le32(body + 4));
-      bits = le16(body + 14);
-      if (channels < 1 || channels > 2) return fail(error, "only mono and stereo clips are played");
-      if (bits != 8 && bits != 16) return fail(error, "only 8- and 16-bit samples are played");
-      // A rate too large for an int turns negative in the cast and is refused here as well.
-      if (rate <= 0) return fail(error, "a sample rate of 0");
+      if (!readFormat(body, size, format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       if (!haveFormat) return fail(error, "samples before the format");
-      out.sampleRate = rate;
-      out.channels = channels;
+      out.sampleRate = format.rate;
+      out.channels = format.channels;
       out.samples.clear();
-      if (bits == 16) {
+      if (format.bits == 16) {
         // An odd last byte is dropped by the division.
         out.samples.resize(size / 2);
         for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
@@ -82,7 +126,7 @@
         for (size_t i = 0; i < size; ++i) out.samples[i] = static_cast<int16_t>((body[i] - 128) << 8);
       }
       // Keeps whole frames only: 5 stereo samples are cut to 4.
-      out.samples.resize(out.samples.size() - out.samples.size() % channels);
+      out.samples.resize(out.samples.size() - out.samples.size() % format.channels);
       return true;
     }
     // Chunks are padded to an even length, so one of 5 bytes moves the position on by 14.
@@ -99,8 +143,8 @@
   // and 244 in the file.
   put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  put32(out, 16);
-  put16(out, 1);
+  put32(out, kPlainFormatSize);
+  put16(out, kTagPcm);
   put16(out, static_cast<uint16_t>(data.channels));
   put32(out, static_cast<uint32_t>(data.sampleRate));
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
